The one trip through the host range that the tests make for every parameter starts from a 0..1 position. Nothing starts from the raw values that presets and settings hold. A row mapped over the wrong range in both directions would therefore still pass, and a stored choice or octave could come back as a different one. Please extend the tests so that each parameter's minimum, default and maximum survive the trip, values beyond the range come back at its ends, and whole-step parameters, including tempo, return each step unchanged. Add hand-written points for linear rows too.

The mapping has two functions, paramRawToNormalized and paramNormalizedToRaw, and the test that visits every row combines them in one order only. It takes the positions 0, 0.1, 0.37, 0.5, 0.81 and 1, turns each into a raw value, turns that back into a position, and allows an error of 2e-5. This shows that the two functions undo each other. It does not show that the raw values in between are the ones the row describes.

That gap matters because what the program keeps is the raw value. The header says that a ParamScope names the document that stores a parameter's value, and that Int and Choice values are read by rounding to nearest. A trip that starts from a position never asks whether the stored number comes back as itself, which is what a user would notice after a host has handled the parameter.

A concrete mistake makes this clear. Suppose both functions treated voice2Shape as running 0..24, although its maximum is 25. Position 1 would become raw 24, and raw 24 would become position 1, so the present loop would accept the row at all six positions. A stored 25 would be clamped to position 1 and would return as 24, which is a different shape.

With the new checks the same mistake fails. The maximum of the row is sent through the host range and has to return within a small tolerance, and 24 is a whole step away from 25. The walk over whole steps fails as well, because 24 and 25 would share position 1 and the second of them would not lie above the first. With the correct range, 25 maps to 1 and comes back as 25.

A reversed mapping is another case that the position trip cannot see. If a linear row sent its minimum to 1 and its maximum to 0 in both directions, every position would still return to itself. I therefore tie the ends down directly for every row: the minimum has to land at 0 and the maximum at 1, each within 1e-6. After that the trip back has a fixed meaning.

I considered simply adding more positions to the existing loop. That would make the sampling denser, but it would share the weakness, because any pair of functions that invert each other passes however many positions are tried. The expected values have to come from the row itself, so minValue, defaultValue and maxValue are the natural starting points, and the existing position trip stays as it is.

The tolerance needs some thought, since one absolute number cannot suit every row. An octave range is 6 wide, while the cutoff range is 19980 wide, and a float near 20000 is much coarser than one near 1. I scale the allowance with the row, at a hundred-thousandth of its range. That gives 0.00006 for the octave and about 0.2 for the cutoff, which is tight enough to expose a wrong range and still leaves room for float rounding through a skew.

Values outside the range deserve the same treatment. The table for paramNormalizedToRaw already has "clamped above" for the cutoff and "clamped below" for voice1Volume, but those are two rows. I send a value one full range below the minimum and one full range above the maximum through the trip for every row. For chordOctave, which runs -3..3, that means -9 and 9, and they have to return as -3 and 3.

Rows that count in whole steps can be held to a stricter rule than a tolerance. Int, Choice and Bool values are whole numbers, so after the trip the result rounded to nearest has to equal the starting step exactly. Walking from the minimum to the maximum covers each choice, each octave and both states of a switch. Comparing each position with the previous one also shows that no two steps share a position and that the order is kept.

Tempo belongs in that walk even though its kind is Float. Its layout descriptor has an interval of 1, so the host moves it in whole steps. For that reason the walk goes over the descriptors, not over the registry rows, and it includes a Float row when its interval is 1. A tempo of 120 maps to 90 / 270, which is a third and has no exact float, so it is a good example of a value that has to survive rounding.

The loops take their expectations from the table, so a few fixed points written by hand are still worthwhile. In the raw direction I put tempo 120 at a third, the tempo ends at 0 and 1, a swing of 0 at 0.5, and the octave ends at 0 and 1. An octave of 5, an out-of-range Int, stops at 1. The last shape and a switch that is on both land at 1.

The other direction gets matching points. Position 4 / 6 has to give octave 1, a third has to give tempo 120, and 0.25 has to give a swing of -0.5, which mirrors the "linear bipolar" case of the raw table. The centre of percVolume and the minimum of the cutoff join them, because "volume centre" exists only in the raw table today and the cutoff minimum is missing here. Each has a tolerance suited to its size, such as 1e-3 for tempo.

Both new tests need the same composition of the two functions, so I put it in a small helper in the anonymous namespace, next to the one that computes the tolerance. The opening comment of the file describes the mapping tests as sending a spread of positions through both directions. That is no longer the full picture, so it has to mention the rows' own raw values and the whole steps too. The remark about the row count 97 stays true, because the new loops do not write that number out.

No production behaviour changes, and no existing check is dropped or loosened. The expectations follow from the documented meaning of the two functions and from the ranges that the tests already record, so I expect them to hold for the mapping as it stands. The one thing taken somewhat further than the present cases is clamping on every row. The functions probably clamp in one shared place, and the trip only requires that the value ends up at the nearer limit, not which function puts it there.

@@ -3,8 +3,10 @@
  * mapping between raw values and 0..1 positions, and the list of layout descriptors. The first
  * test pins down the table itself, with rows in id order, because the layout tests index the
  * descriptors with an id. The mapping tests compare chosen points with hand-written results, then
- * send a spread of positions through both directions for each row. The row count 97 is written out
- * in several tests, so adding or removing a parameter means changing them together.
+ * send a spread of positions through both directions for each row. The same trip is also made from
+ * the raw side, with each row's own limits and default, and with every step of the rows that count
+ * in whole steps. The row count 97 is written out in several tests, so adding or removing a
+ * parameter means changing them together.
  */
 #include "engine/core/ParamRegistry.h"
 
@@ -32,6 +34,20 @@
     for (char c : text)
         count += c == ',' ? 1 : 0;
     return count;
+}
+
+// Sends a raw value to its host position and back, as happens to a stored value that passes through
+// the host's parameter tree.
+float throughHostRange(ParamID id, float raw)
+{
+    return paramNormalizedToRaw(id, paramRawToNormalized(id, raw));
+}
+
+// Largest raw error allowed for that trip. It grows with the range, because floats near 20000 are
+// much coarser than floats near 1: an octave in -3..3 may be off by 0.00006, the cutoff by 0.2.
+float tripTolerance(const ParamSchema& row)
+{
+    return (row.maxValue - row.minValue) * 1e-5f;
 }
 
 } // namespace
@@ -228,6 +244,15 @@
         {"linear tempo", ParamID::globalTempo, 165.0f, 0.5f},
         {"linear bipolar", ParamID::phraseSwing, -0.5f, 0.25f},
         {"int", ParamID::chordOctave, 1.0f, 4.0f / 6.0f},
+        {"linear tempo default", ParamID::globalTempo, 120.0f, 1.0f / 3.0f},
+        {"linear tempo minimum", ParamID::globalTempo, 30.0f, 0.0f},
+        {"linear tempo maximum", ParamID::globalTempo, 300.0f, 1.0f},
+        {"linear bipolar zero", ParamID::phraseSwing, 0.0f, 0.5f},
+        {"int minimum", ParamID::chordOctave, -3.0f, 0.0f},
+        {"int maximum", ParamID::chordOctave, 3.0f, 1.0f},
+        {"int above range", ParamID::chordOctave, 5.0f, 1.0f},
+        {"choice maximum", ParamID::voice2Shape, 25.0f, 1.0f},
+        {"switch on", ParamID::fxSympathize, 1.0f, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -258,6 +283,13 @@
         {"clamped above", ParamID::filterCutoff, 1.5f, 20000.0f, 0.0f},
         {"clamped below", ParamID::voice1Volume, -0.5f, 0.0f, 0.0f},
         {"linear octave centre", ParamID::voice1Octave, 0.5f, 0.0f, 0.0f},
+        {"linear octave minimum", ParamID::chordOctave, 0.0f, -3.0f, 1e-6f},
+        {"linear octave step", ParamID::chordOctave, 4.0f / 6.0f, 1.0f, 1e-5f},
+        {"linear octave maximum", ParamID::chordOctave, 1.0f, 3.0f, 1e-6f},
+        {"linear tempo default", ParamID::globalTempo, 1.0f / 3.0f, 120.0f, 1e-3f},
+        {"linear bipolar", ParamID::phraseSwing, 0.25f, -0.5f, 1e-6f},
+        {"volume centre", ParamID::percVolume, 0.5f, 0.25f, 1e-5f},
+        {"cutoff minimum", ParamID::filterCutoff, 0.0f, 20.0f, 1e-3f},
     };
     for (const auto& c : cases)
     {
@@ -277,6 +309,26 @@
         // come back as about 0.3704, far outside the tolerance.
         for (float n : {0.0f, 0.1f, 0.37f, 0.5f, 0.81f, 1.0f})
             EXPECT_NEAR(paramRawToNormalized(row.id, paramNormalizedToRaw(row.id, n)), n, 2e-5f) << n;
+    }
+}
+
+TEST(ParamMapping, EveryParameterKeepsItsOwnRawValuesThroughTheHostRange)
+{
+    // The test above accepts any two functions that undo each other, even over a wrong range or in
+    // reverse. Here the expected values come from the row, so both mistakes show.
+    for (int i = 0; i < paramRegistrySize(); ++i)
+    {
+        const ParamSchema& row = paramRegistry()[i];
+        SCOPED_TRACE(row.serializedName);
+        EXPECT_NEAR(paramRawToNormalized(row.id, row.minValue), 0.0f, 1e-6f);
+        EXPECT_NEAR(paramRawToNormalized(row.id, row.maxValue), 1.0f, 1e-6f);
+        const float tolerance = tripTolerance(row);
+        for (float raw : {row.minValue, row.defaultValue, row.maxValue})
+            EXPECT_NEAR(throughHostRange(row.id, raw), raw, tolerance) << raw;
+        // One full range beyond either end, which has to come back at that end.
+        const float span = row.maxValue - row.minValue;
+        EXPECT_NEAR(throughHostRange(row.id, row.minValue - span), row.minValue, tolerance);
+        EXPECT_NEAR(throughHostRange(row.id, row.maxValue + span), row.maxValue, tolerance);
     }
 }
 
@@ -333,6 +385,30 @@
         "EP Attack,PVC Pipe,Prepared Piano,Soda Bottle,Stone,Wood Click");
 }
 
+TEST(ParamLayout, WholeStepsComeBackFromTheHostRangeUnchanged)
+{
+    for (const auto& d : paramLayoutDescriptors())
+    {
+        const ParamSchema& row = *d.schema;
+        SCOPED_TRACE(row.serializedName);
+        // Tempo is a Float, but its interval of 1 makes the host move it in whole steps as well.
+        if (row.kind == ParamKind::Float && d.interval != 1.0f)
+            continue;
+        // Below every position, so that the first step passes the order check.
+        float previous = -1.0f;
+        for (int step = static_cast<int>(row.minValue); step <= static_cast<int>(row.maxValue); ++step)
+        {
+            const float raw = static_cast<float>(step);
+            const float position = paramRawToNormalized(row.id, raw);
+            // Two steps at one position could not be told apart on the way back.
+            EXPECT_GT(position, previous) << step;
+            // Rounded to nearest, as Int and Choice values are read; the result must be exact.
+            EXPECT_EQ(std::round(throughHostRange(row.id, raw)), raw) << step;
+            previous = position;
+        }
+    }
+}
+
 TEST(ParamLayout, IsOneListSharedByEveryThread)
 {
     // Each thread writes only its own slot, so the two need no lock. The slots are read after both
